The delivered ball slides from release to arrival without ever turning, so it looks like a dot on a rail, most of all when slow motion holds it close to the striker. Make it spin as it travels. Before pitching it should show backspin, shifting to sidespin the more the path breaks at the pitching point; afterwards it should roll forwards. The spin must follow the distance covered, so that slow motion slows it too. Each delivery should start facing down its path, and the ball should face along its last leg when handed on. Positions and timing must not change.

Update moves the ball by giving MoveTowards the current position, the way-point and a step of speed times deltaTime, then writes the result with SetPosition. Nothing in that step touches the rotation. OnEnable likewise sets a position and no rotation. The ball therefore keeps whatever rotation it had while it crosses the whole pitch. At normal pace that is easy to miss, but on a four or a six the game slows to 0.2 near the striker, and there a ball that does not turn is plain to see.

The first question is what drives the spin. An angular speed multiplied by deltaTime would work, but distance is the better measure. The frame's step is already scaled time multiplied by speed, and MoveTowards cuts it short at a way-point. If I turn the ball by the distance it really moved, slow motion, a changed speed and a shortened step are all covered without a separate rule. A frame in which the ball does not move leaves the rotation alone.

The amount is a matter of appearance, not of physics. A turn derived from a real ball's radius would be far more than a full circle in many frames, and on screen it would look like noise. I choose 60 degrees for each unit travelled. At the default speed of 26 that is 1560 degrees a second, a little over four turns, or 26 degrees in a frame of 1/60 s. The eye can follow that.

The direction should come from the path. The way-points are release, pitching and arrival, so the path already says whether the ball breaks sideways off the pitch. The controller also has a delivery type from 0 to 4, but I know of nothing that says what each number should look like, and a table of guesses could contradict the path. A spin read from the geometry always agrees with the way the ball then moves.

I describe the spin by the level direction in which the top of the ball moves, because each case is then easy to state. For rolling forwards, the top moves along the leg. For backspin, it moves against the leg. For a break to one side, it moves towards that side, since the underside then pushes the other way on the ground. The rotation axis is the cross product of up and that direction. With the engine's convention, where a turn of +90 about Y takes forward to right, travel along +Z with the top moving along +Z gives the axis +X, and a positive angle about +X carries the top forwards.

On a leg that has another point after it, I blend backspin and sidespin by how sharply the path turns. The measure is the sideways part of the next leg's level direction, divided by 0.2 and clamped to the range from -1 to 1. A value of 0.2 is the sine of about 11.5 degrees, so a break of that size or more gives pure sidespin and a straight path gives pure backspin. On the last leg there is no next point, so the ball rolls forwards.

Take a straight path with release at (0, 2, 0), pitching at (0, 0, 14) and arrival at (0, 1, 20), and a frame of 0.02 s at speed 26. Today the ball moves 0.52 towards the pitching point and its rotation stays as it was. With the new code it moves the same 0.52 and also turns by 31.2 degrees about -X, which is backspin. On the leg to arrival the axis becomes +X.

Now move the arrival point to (0.6, 1, 20). The level direction of the second leg is about (0.0995, 0, 0.995), so the sideways share is about 0.4975. The top of the ball then moves along roughly (0.4975, 0, -0.5025), an almost even mix of backspin and spin towards +X, the side to which the ball breaks. The present code gives this ball the same motion and no turn at all.

The rotation accumulates, so it needs a defined start. Without one, a delivery would begin with whatever angle the previous one ended on. I make OnEnable turn the ball to face its first leg, right after placing it. I use the level direction only, because LookAt then gets a target that is never straight above or below the ball. If the release or pitching point is missing, or one lies directly over the other, there is no level direction and the rotation is left alone.

The end of the path needs similar care, because the handover passes this ball's transform to the staging. The angle the spin happens to stop at depends on the path and on how far each frame carried the ball, and that is a poor value to pass on. I turn the ball to face the last leg just before HandOver runs. The object is set inactive in the same call, so nobody sees the ball snap round. The staging functions name their parameter initialPosition, so they probably read only the position, but it still has to be checked that none of them copies the rotation.

Looking up neighbouring way-points means asking for indices before the start and past the end. Update already treats an id past the end and an empty entry the same way, as null. I move that lookup into a small helper that also refuses negative indices, and use it in OnEnable, in Update and in the spin code. The branch for a missing way-point stays as it is. When a missing arrival point ends the path, the last leg has no direction, so the ball keeps its current angle, while the outcome is still handed over.

The motion itself must stay as it is. The distance called before is still measured ahead of the move, SetPosition gets the same value from MoveTowards, and the slow-motion check still runs after the move. The comment about a point counting as reached only in a frame that began within reachDistance stays true. The spin draws no random numbers, so it does not disturb the presentation stream either.

The state to keep is just the rotation, and the transform already holds it, so the class needs no new member. The helpers can be free functions beside MoveTowards, taking the path and the id, which leaves the class interface alone. I normalise the quaternion after each turn, because the product of many small rotations drifts from unit length.

A test should step a straight path and check that the ball's up vector tilts against the travel on the first leg and with it on the second. A path with a break should tilt it towards the side of the break. A frame at time scale 0.2 should turn the ball a fifth as far as the same frame at scale 1, as long as no way-point cuts the step short. Activating the ball twice should give the same rotation both times, and the positions in every frame should equal those of the present code.

@@ -3,10 +3,15 @@
  * curShotResult. Activation rewinds the state and starts a chain of timers in which the stroke
  * schedules the running. The path must be filled before the object is set active, because OnEnable
  * places the ball on its first point at once.
+ *
+ * On its way the ball also spins, by the distance it covers and not by the clock, so slow motion
+ * slows the spin as well. The direction is read from the path: backspin or sidespin before the ball
+ * pitches, by how far the path breaks there, and a forward roll on the last leg.
  */
 #include "scene/BowlingBall.h"
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "ballcycle/GameManagerCustom.h"
 #include "ballcycle/UIManager.h"
@@ -27,6 +32,64 @@
   return from + delta / length * maxStep;
 }
 
+using Path = std::vector<engine::Transform*>;
+
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// Degrees the ball turns for each unit it travels. At speed 26 this is a little over four turns a
+// second, or 26 degrees in a frame of 1/60 s, which the eye can still follow.
+constexpr float kSpinPerUnit = 60.0f;
+
+// The sideways part of the next leg's direction from which the spin is all sidespin: the sine of a
+// break of about 11.5 degrees.
+constexpr float kFullSpinBreak = 0.2f;
+
+// Null for an index outside the path as well as for an empty entry.
+engine::Transform* PointAt(const Path& path, int index) {
+  if (index < 0 || index >= static_cast<int>(path.size())) return nullptr;
+  return path[static_cast<size_t>(index)];
+}
+
+// The level direction, at length 1, of the leg that ends at `wayPointId`. Zero when one of its
+// points is missing or the leg has no level part.
+glm::vec3 LegDirection(const Path& path, int wayPointId) {
+  const engine::Transform* from = PointAt(path, wayPointId - 1);
+  const engine::Transform* to = PointAt(path, wayPointId);
+  if (from == nullptr || to == nullptr) return glm::vec3(0.0f);
+  glm::vec3 leg = to->position() - from->position();
+  leg.y = 0.0f;
+  const float length = glm::length(leg);
+  return length > 0.0001f ? leg / length : glm::vec3(0.0f);
+}
+
+// The level direction in which the top of the spinning ball moves on the leg that ends at
+// `wayPointId`: with the travel for a forward roll, against it for backspin, and to the side to
+// which the ball is going to break for sidespin.
+glm::vec3 TopDirection(const Path& path, int wayPointId) {
+  const glm::vec3 along = LegDirection(path, wayPointId);
+  if (PointAt(path, wayPointId + 1) == nullptr) return along;
+  const glm::vec3 right = glm::cross(kUp, along);
+  const float sideways = glm::dot(LegDirection(path, wayPointId + 1), right);
+  const float share = glm::clamp(sideways / kFullSpinBreak, -1.0f, 1.0f);
+  return right * share - along * (1.0f - glm::abs(share));
+}
+
+// The rotation after the ball has travelled `distance` with its top moving in `topDirection`.
+glm::quat Spun(const glm::quat& rotation, glm::vec3 topDirection, float distance) {
+  const glm::vec3 axis = glm::cross(kUp, topDirection);
+  const float length = glm::length(axis);
+  if (length == 0.0f) return rotation;
+  const glm::quat turn = glm::angleAxis(glm::radians(kSpinPerUnit * distance), axis / length);
+  // Normalised, because the product of many small turns drifts from unit length.
+  return glm::normalize(turn * rotation);
+}
+
+// Turns the ball to face along a leg; a leg without a direction leaves it as it is.
+void FaceLeg(engine::Transform& ball, const Path& path, int wayPointId) {
+  const glm::vec3 along = LegDirection(path, wayPointId);
+  if (along != glm::vec3(0.0f)) ball.LookAt(ball.position() + along);
+}
+
 }  // namespace
 
 UIManager* BowlingBall::Controller() const {
@@ -37,7 +100,10 @@
   currentWayPointId = 1;
   isBallReached = false;
   isSlowMotoionStarted = false;
-  if (!ballPathPos.empty() && ballPathPos[0] != nullptr) transform().SetPosition(ballPathPos[0]->position());
+  if (const engine::Transform* release = PointAt(ballPathPos, 0)) transform().SetPosition(release->position());
+  // The spin adds up on the transform, so each delivery starts from a rotation of its own path and
+  // not from where the last one stopped.
+  FaceLeg(transform(), ballPathPos, currentWayPointId);
   // Dropping a pending call first leaves one stroke per activation, even if the ball is set active
   // again early.
   CancelInvoke("callAnimation");
@@ -85,7 +151,7 @@
   UIManager* controller = Controller();
   const int count = static_cast<int>(ballPathPos.size());
   // An id past the end and an empty entry both give null here, so one branch handles either.
-  engine::Transform* wayPoint = currentWayPointId < count ? ballPathPos[static_cast<size_t>(currentWayPointId)] : nullptr;
+  const engine::Transform* wayPoint = PointAt(ballPathPos, currentWayPointId);
   if (wayPoint == nullptr) {
     // A path without its points cannot be travelled; end it here so the ball is still staged.
     engine::Log::Error("BowlingBall: way-point " + std::to_string(currentWayPointId) + " is missing; path ended");
@@ -96,14 +162,21 @@
     // Measured before the move, so a point counts as reached only in a frame that began within
     // reachDistance. At speed 26 a 0.02 s frame covers 0.52: from 1.3 away the ball gets to 0.78,
     // and the id goes up in the next frame.
-    const float before = glm::distance(transform().position(), wayPoint->position());
-    transform().SetPosition(MoveTowards(transform().position(), wayPoint->position(), speed * world().time().deltaTime));
+    const glm::vec3 from = transform().position();
+    const float before = glm::distance(from, wayPoint->position());
+    const glm::vec3 to = MoveTowards(from, wayPoint->position(), speed * world().time().deltaTime);
+    transform().SetPosition(to);
+    // Turned by the distance really moved, which a way-point may have cut short.
+    const glm::vec3 topDirection = TopDirection(ballPathPos, currentWayPointId);
+    transform().SetRotation(Spun(transform().rotation(), topDirection, glm::distance(from, to)));
     if (controller != nullptr) UpdateSlowMotion(*controller);
     if (before > reachDistance) return;
     ++currentWayPointId;
   }
   if (currentWayPointId < count) return;
   isBallReached = true;
+  // The staging gets the ball facing along its last leg, not at the angle the spin stopped at.
+  FaceLeg(transform(), ballPathPos, count - 1);
   if (controller != nullptr) HandOver(*controller);
   // Comes after the handover, which passes this ball's transform to the staging.
   gameObject().SetActive(false);
